When a database is written by another connection while its file state is being taken, the state can mix what was there before a commit with what is there after it. Such a state is safe, but it matches no later one, so whatever a caller keeps under it is read again for nothing even though the data has not moved since. Taking a state while a commit or a checkpoint passes by should normally give one that still matches once the database is quiet. A writer that never pauses must not keep the caller trying without end. States of a quiet database stay as they are.

A `DatabaseFileState` is put together from several observations made one after the other. `Of` asks the connection for `CommitsSeen()` first and calls `OfFile` afterwards. `OfFile` fills `m_file` from a `stat` of the database, `m_changes` from the header and `m_wal` from a separate `stat` of the "-wal" file. Nothing ties these observations to one moment, so another connection can commit between any two of them.

The present order is deliberate, and the comment in `Of` says why: a commit in between gives a state that no later one equals, never one of older data. That is the safe direction, and I want to keep it. What it costs is usefulness. A caller takes a state in order to keep what it read, and if the state can never match again, the kept result is dropped at the next comparison although the database has been quiet since.

Take a write-ahead database where `CommitsSeen()` gives `others` as 7 and another program then commits before `OfFile` runs. According to the class comment, the state in this mode also holds what the connection has seen committed, so it carries 7 next to the size and time of the journal after the commit. The next call sees 8, and the two states differ for good. With the new lines, the second `CommitsSeen()` returns 8, which is not 7. So `commits` becomes 8, `OfFile` runs again, and the state equals the next one if nobody writes in between.

The same can happen with a rollback journal, inside `OfFile`. Say the `stat` of the database sees a modification time T1, a commit then moves the time to T2 and the change counter from 12 to 13, and the header is read after that. Today the state holds T1 with 13, while any later one holds T2 with 13. After the change, the second `CommitsSeen()` already differs, and the second look at the file finds T2 where `m_file` has T1. Either is enough to take the state again, which then gives T2 with 13.

I check both the commits and the files because neither covers the other. A commit that lands after the first `CommitsSeen()` but before `OfFile` leaves the files consistent with each other, and only the commit numbers show that the connection's part is outdated. A checkpoint, on the other hand, moves pages from the journal into the database file without committing anything. It probably leaves SQLite's data version alone, so there the sizes and times have to tell. The second `CommitsSeen()` comes before the second look at the files, so a commit between those two can still show in the stamps.

For the second look I could call `OfFile` once more and compare whole states, but that would read the header again on every call. The size and time of the two files are enough beside the commit numbers, so a small `LookAt` that does one `stat` serves. `OfFile` uses it for the journal as well. A missing file gives -1 for both values, which are also the defaults of `Stamp`, so a database without a journal keeps the same `m_wal` as before, and `writeAhead` still means that the `stat` succeeded.

The number of retakes needs a limit, because a writer that commits continually could otherwise keep `Of` looping. I set `kMaxRetakes` to 3, so the files are taken at most four times. When the limit is reached, the last state is used without a further check. It is no worse than what `Of` returns today, since `commits` was still read before that last `OfFile`, and this order is what keeps the state from passing for one of older data.

Two failures need care. If the second `CommitsSeen()` gives nothing, perhaps because the file cannot be read at that moment, I keep the state already taken instead of returning none. Today's code returns a state there, and a caller such as the reach summary, which tests `IsFileOf` on its kept state, should not lose it to an additional check. If the file at the name is replaced before a retake, the loop ends because `IsFileOf` fails, and the existing test after the loop returns no state, as it does now.

The price on a quiet database is one more `CommitsSeen()` and two more `stat` calls per state. That seems small to me compared with reading crane data again, though I have not measured it. The values that go into a quiet state do not change: the loop breaks on its first pass with `commits` and `state` untouched.

Tests should pin down that two states of a quiet database are equal in both journal modes, and that a commit after the state was taken still makes the next one differ. The interleaving itself is hard to force, because there is no place to stop between the observations. A thread that commits through a second connection while the test calls `Of` repeatedly can at least show that each call returns, and that two states taken after the thread has ended are equal.

@@ -19,9 +19,28 @@
 constexpr off_t kChangeCounterOffset = 24;
 constexpr off_t kHeaderEnd = kChangeCounterOffset + 4;
 
+// How often a state is taken again because the database moved while it was
+// taken: a writer that never rests must not hold the caller.
+constexpr int kMaxRetakes = 3;
+
 qint64 ModifiedNs(const struct stat& info)
 {
     return qint64(info.st_mtim.tv_sec) * 1000000000 + qint64(info.st_mtim.tv_nsec);
+}
+
+// Size and time of a file as a state holds them; -1 both for no file.
+struct FileLook
+{
+    qint64 size = -1;
+    qint64 modifiedNs = -1;
+};
+
+FileLook LookAt(const QByteArray& path)
+{
+    struct stat info = {};
+    if (::stat(path.constData(), &info) != 0)
+        return {};
+    return {qint64(info.st_size), ModifiedNs(info)};
 }
 
 struct Header
@@ -64,10 +83,9 @@
     state.m_inode = quint64(info.st_ino);
     state.m_file = {qint64(info.st_size), ModifiedNs(info)};
     state.m_changes = header.changes;
-    struct stat wal = {};
-    const bool writeAhead = ::stat((path + "-wal").constData(), &wal) == 0;
-    if (writeAhead)
-        state.m_wal = {qint64(wal.st_size), ModifiedNs(wal)};
+    const FileLook wal = LookAt(path + "-wal");
+    const bool writeAhead = wal.size >= 0;
+    state.m_wal = {wal.size, wal.modifiedNs};
     state.m_counterTellsCommits = header.rollbackJournal && !writeAhead;
     state.m_path = path;
     return state;
@@ -79,10 +97,27 @@
         return {};
     // What was committed, before the file is looked at: a commit in between
     // makes a state that no later one equals, never one of older data.
-    const std::optional<cSqliteDB::Commits> commits = db.CommitsSeen();
+    std::optional<cSqliteDB::Commits> commits = db.CommitsSeen();
     if (!commits)
         return {};
     DatabaseFileState state = OfFile(db.FileName());
+    // Such a state is of no use to whoever keeps something by it: when a
+    // commit or a checkpoint fell into the taking, it is taken again. The
+    // last one stands as it is, and so does one that cannot be checked now.
+    for (int retakes = 0; retakes < kMaxRetakes && state.IsFileOf(db); ++retakes) {
+        const std::optional<cSqliteDB::Commits> after = db.CommitsSeen();
+        if (!after)
+            break;
+        const FileLook file = LookAt(state.m_path);
+        const FileLook wal = LookAt(state.m_path + "-wal");
+        const bool filesRested = state.m_file == Stamp{file.size, file.modifiedNs}
+            && state.m_wal == Stamp{wal.size, wal.modifiedNs};
+        if (filesRested && *after == *commits)
+            break;
+        // Seen before the file is looked at again, as above.
+        commits = after;
+        state = OfFile(db.FileName());
+    }
     if (!state.IsFileOf(db))
         return {};
     // With a rollback journal every commit raises the change counter, which
